Grids recycle their tiles: they reset one and hand it the next game instead of building another. The caption-mode and corner-badge cases check newly built tiles, so state left over from an earlier game could slip through unnoticed. Extend the tile tests to cover a tile that has already carried a game, been focused and been reset. Its captions, icons, corner badge, poster and placeholder should come out as on a new tile. The marquee should scroll the new caption, and repeated games should not pile up display objects. The existing checks must stay.

The tile is meant to be built once and then recycled: a grid calls `reset` and the setters again instead of making a new one. That makes leftover state the most likely kind of defect in this widget. A scaled corner text, a wide badge, a hidden icon or a half-scrolled caption can all survive into the next game if one setter forgets to put something back.

The caption-mode case calls `tile()` inside its loop, so each `Row` gets a tile that has never held anything. For the row with mode "t" it checks that both icons are hidden and that the strip is 412 - 4 wide, but it checks this only where no earlier caption, badge text or focus has been. The corner case does go through several texts on one tile, yet that tile has never been focused, filled or reset.

I want one shared definition of a used tile, so that the cases do not each invent a slightly different past. The fixture is the natural place, because it already owns the tiles and the clock. `playGame` gives a tile both icons, a caption, a corner text and a poster. It then focuses the tile for 1000 ms, takes the focus away, lets 300 ms pass, hides the corner and resets. `usedTile` builds a standard tile and runs it through one such game.

The values in `playGame` are chosen to leave marks. The caption has 40 characters, which is 600 px at 15 px each, while the "c,p" strip of a 412-px poster is 412 - 130 = 282 px wide, so the marquee really runs. The corner text has 60 characters, the same length the corner table lists with scale 362.0 / 600, so the earlier game leaves a narrowed text behind. A short caption and the word "new" would exercise almost nothing.

For the caption modes I turn the loop body into a lambda that takes the tile and the row, and call it for both kinds of tile. Copying the expectations into a second test would let the two sets drift apart. A parameterized suite would be heavier than this needs, since only two of the tests share this shape. The fresh tile is still built anew for each row, so the present checks keep their meaning.

The used tile, in contrast, is deliberately kept across all the rows. It goes from "c,p" to "c", "t", "m" and "s" in turn, which adds the change of mode to the change of game. Take the "m" row with "abc": the three characters are 45 px wide, so the rest position is -22.5. Today that is asserted for a new tile. With the shared check it is also asserted for a tile that carried a 600-px caption and then the three preceding modes.

The corner table gets the same treatment. For the text "new" the expected badge width is 150, the text sits at 206 - 55 = 151 and the scale is 1. On the used tile the badge has just been through the 60-character text and `hideCorner`, so this first row now also proves that the hidden badge returns to its usual size. I add a check that the badge is visible after each `setCorner`, because a badge that had been hidden could otherwise pass on geometry alone.

The marquee case stops too early. It sets a 31-character caption while the earlier one scrolls and confirms that the new one stays at -204, but it never gives the tile the focus again. The new lines do so: at 50 px per second the caption should stand at -254 after 1000 ms. I compare with a tolerance of 1e-9, since the position comes out of an interpolation and need not be an exact double.

The reverse change matters as well. Replacing the running 465-px caption with "abc" should leave a tile that does not scroll on its next focus. The caption stays at -204, and after 1000 ms the scheduler has nothing running. A stale flag from the long caption would show up here as a short caption sliding away.

A separate test gives the same next game to a fresh and a used tile and states the expected result once, in explicit values. The control code "a" gives frame 13, "GBA" gives frame 40, and mode "c" shows the first icon and hides the second. I prefer literal values to comparing the two tiles with each other, because two tiles that are wrong in the same way would agree. The test also looks at what the next game does not set: the corner stays empty, the glow stays off and the border is back at 0.2.

Rebuilding the strip and replacing icons raises another question, namely whether the old objects really leave the tree. Pointers such as `caption` name only the newest object, so a forgotten one would be drawn beneath it unnoticed. `countObjects` walks the groups below the view and counts everything. The count after three more games must equal the count after the first. Each round also passes through mode "t", but I compare only after complete games that end in the same mode, so that the test does not assume that every mode builds the same number of objects.

The poster needs the fake image loader, because without a loader every image counts as drawable at once. The loader case already covers a failed poster over a shown one, where "good.png" must stay. After a reset the opposite is wanted: the earlier poster must not come back while the next one is loading or when it fails. I put this before the overtaken answers, because it starts from the shown "good.png" and ends with another shown poster.

In that sequence the opacity is 0.2 and not the 0.3 of a tile that never had a poster, because `reset` sets 0.2 and an image that cannot be shown leaves the tile as it was. So "next_1.png" keeps the placeholder at 0.2 both before and after its failed answer, and "next_2.png" then replaces it. This difference is also why I do not claim that a reset tile equals a new one in every property.

One transition stays out of the helper on purpose: an earlier game in the summary mode "s", followed by an ordinary corner badge. The summary mode changes how the corner text is presented, and whether a later `setCorner` should undo that is a question about the widget that still has to be checked. The used tile's first game is therefore in "c,p". The caption rows do end with "s", but nothing follows that row on the same tile.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string chars(int n) { return std::string(static_cast<size_t>(n), 'x'); }
+
+// The display objects below a group, at any depth.
+size_t countObjects(const engine::Group& group) {
+  size_t count = group.numChildren();
+  for (const auto& child : group.children()) {
+    if (const auto* inner = dynamic_cast<const engine::Group*>(child.get())) count += countObjects(*inner);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -21,6 +30,29 @@
   widgets::cellButton& tile(double cellsWidth = 4, double cellsHeight = 2) {
     tiles_.push_back(std::make_unique<widgets::cellButton>(root(), cellsWidth, cellsHeight));
     return *tiles_.back();
+  }
+
+  // Gives a 4 x 2 tile a game that leaves its marks (a scrolling caption, a narrowed corner text,
+  // a poster, the focus) and takes it back as a grid does before it hands the tile on.
+  void playGame(widgets::cellButton& t) {
+    t.setControlType("a,s");
+    t.setPlatform("MAME");
+    t.setCaption(chars(40), "c,p");  // 600 px in a 282-px strip
+    t.setCorner(chars(60));
+    t.fillPoster({engine::Folder::documents, "earlier.png", 0});
+    t.onFocus();
+    advance(1000);
+    t.lostFocus();
+    advance(300);
+    t.hideCorner();
+    t.reset();
+  }
+
+  // A 4 x 2 tile that has had a game already and waits for the next one.
+  widgets::cellButton& usedTile() {
+    auto& t = tile();
+    playGame(t);
+    return t;
   }
 
  private:
@@ -78,9 +110,8 @@
       {"m", false, false, 412 - 4, 0, 119, -45.0 / 2, 30},
       {"s", false, false, 412 - 4, 0, 119 - 12, -36.0 / 2, 24},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.mode);
-    auto& t = tile();
+  const auto check = [](const char* which, widgets::cellButton& t, const Row& row) {
+    SCOPED_TRACE(std::string(which) + " tile, mode " + row.mode);
     t.setControlType("s");
     t.setPlatform("MD");
     t.setCaption("abc", row.mode);
@@ -95,6 +126,11 @@
     EXPECT_EQ(t.caption->style().fontSize, row.fontSize);
     EXPECT_EQ(t.captionText, "abc");
     EXPECT_FALSE(t.isNeedLoop);
+  };
+  auto& used = usedTile();  // one for all the rows: it goes from mode to mode as well
+  for (const Row& row : rows) {
+    check("fresh", tile(), row);
+    check("used", used, row);
   }
 }
 
@@ -224,6 +260,61 @@
   t.setCaption(chars(31), "t");
   advance(1000);
   EXPECT_EQ(t.caption->x(), -204);
+
+  // The next focus scrolls the new caption, from its rest position.
+  t.onFocus();
+  advance(1000);
+  EXPECT_NEAR(t.caption->x(), -204 - 50, 1e-9);
+
+  // One that fits does not take over the scrolling of the one before it.
+  t.setCaption("abc", "t");
+  EXPECT_FALSE(t.isNeedLoop);
+  t.onFocus();
+  advance(1000);
+  EXPECT_EQ(t.caption->x(), -204);
+  EXPECT_FALSE(scheduler.isAnimating());
+}
+
+TEST_F(CellButtonTest, AUsedTileShowsTheNextGameAsAFreshOneDoes) {
+  auto& fresh = tile();
+  auto& used = usedTile();
+  for (widgets::cellButton* t : {&fresh, &used}) {
+    SCOPED_TRACE(t == &used ? "used" : "fresh");
+    t->setControlType("a");
+    t->setPlatform("GBA");
+    t->setCaption("abc", "c");
+    EXPECT_EQ(t->ctrlIcon->source().frame, 13);
+    EXPECT_TRUE(t->ctrlIcon->isVisible());
+    EXPECT_EQ(t->platformIcon->source().frame, 40);
+    EXPECT_FALSE(t->platformIcon->isVisible());
+    EXPECT_EQ(t->caption->text(), "abc");
+    EXPECT_EQ(t->captionX, -206 + 32);
+    EXPECT_FALSE(t->isNeedLoop);
+
+    // What the next game does not set shows nothing of the one before.
+    EXPECT_FALSE(t->corner->isVisible());
+    EXPECT_EQ(t->cornerText->text(), "");
+    EXPECT_FALSE(t->posterGlow->isVisible());
+    EXPECT_DOUBLE_EQ(t->posterBorder->alpha(), 0.2);
+    EXPECT_TRUE(t->placeHolder->isVisible());
+
+    t->fillPoster({engine::Folder::documents, "next.png", 0});
+    EXPECT_EQ(t->posterImage->source().file, "next.png");
+    EXPECT_EQ(t->poster->alpha(), 1);
+    EXPECT_FALSE(t->placeHolder->isVisible());
+  }
+  EXPECT_FALSE(scheduler.isAnimating());
+}
+
+TEST_F(CellButtonTest, GameAfterGameLeavesOneSetOfLayers) {
+  auto& t = usedTile();
+  const size_t layers = countObjects(*t.view);
+  for (int game = 2; game <= 4; ++game) {
+    t.setCaption("abc", "t");
+    playGame(t);
+    EXPECT_EQ(countObjects(*t.view), layers) << "after game " << game;
+  }
+  EXPECT_EQ(root().numChildren(), 1u);
 }
 
 TEST_F(CellButtonTest, FocusAnimatesAndALaterChangeSupersedesARunningOne) {
@@ -319,8 +410,8 @@
       {chars(60), 412, 206 - 5 - 181, 362.0 / 600},      // wider than the poster: narrowed as a last resort
       {"new", 150, 206 - 55, 1},                         // and back
   };
-  auto& t = tile();
-  for (const Case& c : cases) {
+  const auto check = [](const char* which, widgets::cellButton& t, const Case& c) {
+    SCOPED_TRACE(which);
     t.setCorner(c.text);
     EXPECT_EQ(t.cornerText->style().fontSize, 20) << c.text;
     EXPECT_EQ(t.corner->width(), c.badgeWidth) << c.text;
@@ -329,6 +420,13 @@
     EXPECT_DOUBLE_EQ(t.cornerText->x(), c.textX) << c.text;
     EXPECT_DOUBLE_EQ(t.cornerText->xScale(), c.scale) << c.text;
     EXPECT_EQ(t.cornerText->xScale(), t.cornerText->yScale()) << c.text;
+    EXPECT_TRUE(t.corner->isVisible()) << c.text;
+  };
+  auto& fresh = tile();
+  auto& used = usedTile();  // its badge was widened, its text narrowed and both hidden
+  for (const Case& c : cases) {
+    check("fresh", fresh, c);
+    check("used", used, c);
   }
 }
 
@@ -386,6 +484,19 @@
   t.fillPoster({engine::Folder::documents, "worse.png", 0});
   images.answer("worse.png", false);
   EXPECT_TRUE(shows("good.png"));
+
+  // After a reset the earlier poster does not come back, neither while the next one loads nor
+  // when it fails.
+  t.reset();
+  t.fillPoster({engine::Folder::documents, "next_1.png", 0});
+  EXPECT_TRUE(showsPlaceholder());
+  EXPECT_DOUBLE_EQ(t.poster->alpha(), 0.2);
+  images.answer("next_1.png", false);
+  EXPECT_TRUE(showsPlaceholder());
+  EXPECT_DOUBLE_EQ(t.poster->alpha(), 0.2);
+  t.fillPoster({engine::Folder::documents, "next_2.png", 0});
+  images.answer("next_2.png", true);
+  EXPECT_TRUE(shows("next_2.png"));
 
   // An answer overtaken by a newer fill, or by a reset, changes nothing.
   t.fillPoster({engine::Folder::documents, "slow.png", 0});
